When the `write_generation` table exists but holds no row, or several, `ReadWriteGeneration` gives an unknown generation, and `CountWritesTo` leaves the table as it is. The store therefore stays without a usable generation, and jobs that rely on one must read their tables again each time. `CountWritesTo` should bring such a store back to one counter row with a new identity, even though that call then writes to the file. When two connections set up a new store at once, the later one should keep the row the earlier one made instead of resetting it.

`CountWritesTo` decides whether the store has a counter by asking only whether the table `write_generation` exists. The result goes into `haveCount`, and both the early return and the block that creates the row depend on it. `ReadWriteGeneration` is stricter, because it also needs a row and rejects the result when `row.NextRow()` succeeds a second time. The two functions therefore disagree about what a working counter is, and a store can fall between the two definitions.

Take a table with no row. `haveCount` is true, so the creation block is skipped. If this connection already has its triggers, the function returns at once; otherwise it makes the triggers and nothing else. Each trigger runs `UPDATE write_generation SET count=count+1`, which matches zero rows and raises no error. `ReadWriteGeneration` then finds no row, so `identity` stays empty. Calling `CountWritesTo` again changes nothing, because the table is still there.

Two rows, say with counts 5 and 7, end the same way. The triggers raise both rows, the read sees the second one and resets `generation` to an unknown value. Refusing to trust that state is right, since nothing says which row belongs to the store. What is missing is a way out of it. `CountWritesTo` is the natural place for one, because it already makes the counter and stores call it when they set up their counting.

I want one definition of a usable counter that both functions share. `CheckCounter` returns a `CounterState`: `kMissing` when there is no table, `kUsable` when the table has exactly one row, and `kUnusable` for any other number of rows. Its query counts over a subquery with `LIMIT 2`, so a table with many rows costs no more than a table with two. It looks at the number of rows and not at the columns, so it adds no new demand on what the single row contains.

One alternative is to let `ReadWriteGeneration` mend the counter when it finds it broken. I reject that, because a function that reads a generation should not start writing to the file, and it would then need the write lock for a simple comparison. Another is to pick one row and keep it, for example the one with the higher count. That is unsafe, because a generation some job kept earlier could then compare equal although writes were missed in between.

So the replacement row needs a new identity. While the table had no row, writes went uncounted, and with several rows no single history is reliable. A fresh `randomblob(16)` with count 0 means that a generation kept from before the repair does not match the new one. The cost is one extra full read by each job that kept such a generation, which is the safe direction to err in.

The second weakness is that `haveCount` is read before the savepoint. Suppose connections A and B both open a new store and both see no table. A makes the counter, and its writes raise the count to 4. B then enters its savepoint, `CREATE TABLE IF NOT EXISTS` does nothing, `DELETE ... WHERE 1` removes A's row, and B inserts a new one with count 0. No job is misled, since the identity differs, but A's valid generation is thrown away for no reason.

I could move the whole check into the savepoint, but a repeated call is meant to return before it opens one, and I want to keep that. Instead, `MakeCounter` lets its SQL look at the rows again. The `DELETE` applies only when `(SELECT count(*) FROM main.write_generation) <> 1`, and the `INSERT` only when the table has no row. In the example B finds one row, deletes nothing and inserts nothing, so A's identity and its count of 4 stay.

The same two statements cover the remaining cases. With no row, the `DELETE` has nothing to remove and the `INSERT` adds one row. With counts 5 and 7, the condition 2 <> 1 holds, both rows go, and one row with count 0 follows. With a table just created, the result is the same as today: one row, a random identity and count 0. If three rows are then inserted into a counted table, the count reads 3.

Locking is why `CREATE TABLE` runs only for `kMissing`. On an existing table it would do nothing useful, but SQLite would probably take a read lock for it and keep that lock for the rest of the transaction. Two connections repairing at once could then each hold a read lock, and one would fail when it asks for the write lock. If the `DELETE` comes first, it asks for the write lock before its subquery reads, so the busy time-out can do its work.

That advantage holds only when the savepoint is the outermost transaction. If the caller has already read something in its own transaction, the read lock exists before `MakeCounter` starts. That is true of the present statements as well, so nothing gets worse. The repair also stays inside the savepoint next to the trigger creation, so a failure rolls both back and the exception reaches the caller as before.

In `ReadWriteGeneration`, `CheckCounter` replaces the `TableExists` test, and the second `NextRow` becomes unnecessary. Both the check and the `SELECT` run inside the `read_generation` savepoint, so they see the same state and the single row cannot turn into two between them. This adds one small query to a read, which I accept in exchange for a single rule about what counts as usable. The join of identity and schema version stays as it is, so an intact store gives the same generation as today.

Callers notice one thing beyond the recovered generation: a call on a store with an unusable counter now writes to the file. It can therefore wait for a lock, or fail on a connection that may not write, exactly as the first call on a new store can. The stores call `CountWritesTo` on connections that probably all write, but that still has to be checked. For a usable counter, a repeated call with its triggers in place still returns before the savepoint.

Tests should empty `write_generation`, check that the generation is unknown, call `CountWritesTo` and expect a known generation that differs from the one kept earlier. The same test should run with a second row inserted, and then write a row to confirm that the count moves by one. Another should call `CountWritesTo` twice on an intact store and expect equal generations. The race between two connections is harder to stage, because the other connection must act between the check and the savepoint, so I would settle that case by reading the two conditions.

@@ -4,6 +4,9 @@
  * triggers it finds missing, and ReadWriteGeneration gives no generation unless this connection
  * has them all. The triggers end with the connection or with their table, so CountWritesTo must
  * run again after either is made anew.
+ *
+ * CheckCounter serves both sides too: a counter table without exactly one row gives no generation,
+ * and the next CountWritesTo replaces what it holds by one row with a new identity.
  */
 #include "service/db/write_generation.h"
 
@@ -59,25 +62,62 @@
     return result;
 }
 
+// What the store has of its counter, the one row that every trigger raises.
+enum class CounterState {
+    kMissing,   // there is no table write_generation
+    kUnusable,  // the table is there, but holds no row or several
+    kUsable,    // the table holds exactly one row
+};
+
+// Looks at the number of rows only, not at what they hold.
+CounterState CheckCounter(wxSQLite3Database& db) {
+    if (!db.TableExists("write_generation")) {
+        return CounterState::kMissing;
+    }
+    // Two rows are enough to tell a single row from several.
+    const int rows = db.ExecuteScalar(
+        "SELECT count(*) FROM (SELECT 1 FROM main.write_generation LIMIT 2)");
+    return rows == 1 ? CounterState::kUsable : CounterState::kUnusable;
+}
+
+// Makes the counter that CheckCounter found missing, or replaces an unusable one. The new row gets
+// a new identity, because writes may have passed uncounted: no generation kept before may equal a
+// later one. Runs inside the caller's savepoint.
+//
+// `found` was read before that savepoint, so another connection may have made the counter since.
+// Both row statements therefore look again, and leave a single row with its count as it is.
+void MakeCounter(wxSQLite3Database& db, CounterState found) {
+    // Only for a missing table: on an existing one this would take a read lock first, and the
+    // DELETE could then fail as busy instead of waiting for the write lock.
+    if (found == CounterState::kMissing) {
+        db.ExecuteUpdate(
+            "CREATE TABLE IF NOT EXISTS main.write_generation (identity BLOB NOT NULL, count "
+            "INTEGER NOT NULL)");
+    }
+    db.ExecuteUpdate(
+        "DELETE FROM main.write_generation WHERE (SELECT count(*) FROM main.write_generation) "
+        "<> 1");
+    db.ExecuteUpdate(
+        "INSERT INTO main.write_generation SELECT randomblob(16), 0 WHERE NOT EXISTS (SELECT 1 "
+        "FROM main.write_generation)");
+}
+
 }  // namespace
 
 // Tables that do not exist are skipped without an error, and stay uncounted until a later call
-// finds them. The check runs before the savepoint, so a repeated call returns without writing.
+// finds them. The checks run before the savepoint, so a repeated call returns without writing as
+// long as the counter is usable; an unusable one is replaced, which writes to the file.
 void CountWritesTo(wxSQLite3Database& db, const std::vector<std::string>& tables) {
     const std::vector<TableCounting> checked = CheckTables(db, tables);
-    const bool haveCount = db.TableExists("write_generation");
-    if (haveCount && std::none_of(checked.begin(), checked.end(),
-                                  [](const TableCounting& c) { return c.present && !c.counted; })) {
+    const CounterState counter = CheckCounter(db);
+    if (counter == CounterState::kUsable &&
+        std::none_of(checked.begin(), checked.end(),
+                     [](const TableCounting& c) { return c.present && !c.counted; })) {
         return;
     }
     RunInSavepoint(db, "count_writes", [&] {
-        if (!haveCount) {
-            db.ExecuteUpdate(
-                "CREATE TABLE IF NOT EXISTS main.write_generation (identity BLOB NOT NULL, count "
-                "INTEGER NOT NULL)");
-            // Leaves exactly one row, whatever the table held, with a new identity.
-            db.ExecuteUpdate("DELETE FROM main.write_generation WHERE 1");
-            db.ExecuteUpdate("INSERT INTO main.write_generation VALUES (randomblob(16), 0)");
+        if (counter != CounterState::kUsable) {
+            MakeCounter(db, counter);
         }
         for (std::size_t i = 0; i < tables.size(); ++i) {
             if (!checked[i].present || checked[i].counted) {
@@ -86,6 +126,8 @@
             for (const char* operation : kOperations) {
                 // The trigger fires once per row, so deleting three rows adds 3. Its body names
                 // write_generation without "main." because SQLite forbids qualified names there.
+                // On a table without rows the UPDATE changes nothing and raises no error, so only
+                // CheckCounter notices a lost row.
                 db.ExecuteUpdate(wxString::Format(
                     "CREATE TEMP TRIGGER IF NOT EXISTS %s AFTER %s ON main.%s BEGIN UPDATE "
                     "write_generation SET count=count+1; END",
@@ -101,25 +143,21 @@
     // One read transaction: the triggers checked, the count and the schema of the same state.
     RunInSavepoint(db, "read_generation", [&] {
         const std::vector<TableCounting> checked = CheckTables(db, tables);
-        if (!db.TableExists("write_generation") ||
+        if (CheckCounter(db) != CounterState::kUsable ||
             !std::all_of(checked.begin(), checked.end(),
                          [](const TableCounting& c) { return c.counted; })) {
             return;
         }
         // The file's own schema: the connection's temporary triggers have a version apart.
         const int schema = db.ExecuteScalar("PRAGMA main.schema_version");
-        // Two rows are enough to tell a single row from several.
+        // CheckCounter found exactly one row, in this same transaction.
         wxSQLite3ResultSet row =
-            db.ExecuteQuery("SELECT hex(identity), count FROM main.write_generation LIMIT 2");
+            db.ExecuteQuery("SELECT hex(identity), count FROM main.write_generation");
         if (row.NextRow()) {
             // The schema version is joined to the random identity, so a changed schema makes
             // generations differ even at equal counts.
             generation.identity = row.GetString(0).utf8_string() + "/" + std::to_string(schema);
             generation.count = row.GetInt64(1).GetValue();
-            // More than one row is no state CountWritesTo makes: not to be trusted.
-            if (row.NextRow()) {
-                generation = WriteGeneration();
-            }
         }
         row.Finalize();
     });
